The service status ends with the last red log line, but it does not tell whether that error came once or has been coming back for hours. Each new red line replaces the one before, so a lasting fault looks like a single mishap. When the last error has been logged before with the same text, timestamp aside, the status should also say how many times it came and since when. This should still work when a few different errors come in turn. The status for an error that came once should read as it does today.

The status line closes with "; last error " and the contents of `szLastError`. `ServiceRedLine` overwrites that buffer each time it is called, so the status holds exactly one error and no trace of earlier ones. Someone who reads the status sees the newest occurrence with its timestamp. They cannot tell a fault that happened once from one that has been returning since the morning.

That difference decides what an operator does next. One failed file may need no action, while the same failure many times over points to wrong permissions or a bad disk. The in-hold part of the same status line already gives this kind of information, because it names a count and the time since which files have been waiting. The error part should offer the same two facts.

The main difficulty is recognising the same error again. The header describes the argument of `ServiceRedLine` as the whole line with its timestamp, so two occurrences of one fault differ in their first characters. A plain comparison of the two lines would nearly always say that they are different. I therefore have to set the timestamp aside and compare only the text that follows it.

`core/log_timestamp.h` documents the timestamp as "%d %b %H:%M:%S" with English month names, always 15 characters. Skipping 15 characters blindly would be wrong for a line without a timestamp, and it could run past the end of a short one. `TimestampLength` checks the shape "99 AAA 99:99:99" character by character and returns 0 at the first mismatch. The terminating NUL fits none of the positions, so a short line stops the check safely. For a line without a timestamp, the whole line counts as the text.

The simplest design would be one counter that goes up when the new text equals the previous one. It fails as soon as two faults alternate, for example when two files cannot be moved and each is reported in turn. Every line would then differ from its predecessor, and the counter would never get beyond 1. A repeating poller probably produces just this pattern, so I want a tally for each of several errors.

A map keyed by the text would count everything, but it would grow for as long as the process runs, because error texts probably contain file names. The rest of this state consists of fixed buffers, so I prefer a fixed array of eight `ErrorTally` entries. When a ninth different text arrives, it takes the entry that has gone unseen for the longest time. An error pushed out this way starts again at 1 if it comes back, which is an acceptable limit for a one-line summary.

To find the entry that has been unseen longest, I number the red lines with `cRedLines` and store that number in `ulLastSeen`. Unused entries have 0 there, so they are taken before any entry in use is given up. Using the clock would be worse, since two red lines can share a second and local time can be set back. The entry of the latest error always carries the highest number, so `pLastTally` stays valid until a newer error replaces it.

Take three red lines: "12 May 10:00:00 Cannot move a.pkt", then the same text at 10:05:00 and again at 10:10:00. Under the present lines the status ends with "; last error 12 May 10:10:00 Cannot move a.pkt". Under the new lines that same text is followed by " (3 times since 12 May 10:00:00)". After the first of the three lines, both versions give the same status, because the addition needs `cTimes` above 1.

Now suppose that "Cannot move b.pkt" is logged between those lines, at 10:00:01 and 10:05:01. After the line at 10:05:01 the status names b.pkt and adds " (2 times since 12 May 10:00:01)". When a.pkt fails again at 10:10:00, its own entry is found and the status says 3 times since 10:00:00. Neither error resets the other.

For the start time I copy the timestamp from the line itself when it has one. Reading the clock could give a second that differs from the logged one, and the reader would then look for a log line that does not exist. Only a line without a timestamp falls back to `FormatLogTimestampNow`, which the in-hold time already relies on. The value is stored when the entry is first filled and stays until the entry is given to another text.

The counting has to happen after the loop in `ServiceRedLine` that turns line breaks into spaces. The stored text and the compared text then go through the same treatment, so an error with a line break in it still matches itself. It also happens before `SendStatus` and under the lock that is already held. The message that reports an occurrence therefore includes it in its count.

Long lines are cut to fit the 300 bytes of `szLastError`, and the comparison works on the cut text. A repeated long line is cut at the same place each time, because the timestamp has a fixed length, so it still matches. Two long errors that differ only beyond the cut are counted as one. The status could not show their difference in any case, so I see no reason to keep a second, longer copy.

The wording of the existing part must not move, since someone may search the status for "last error". The addition therefore goes behind the line, in parentheses. I put both pieces into `AppendLastError`, which keeps the check for an empty `szLastError` and tests the first `snprintf` result before writing the second. `SendStatus` keeps its own test that there is room left in `szState`, whose 1200 bytes leave space for the extra few dozen characters.

A test should pin down that a single red line gives the present text with nothing behind it, and that a second one with another timestamp adds "2 times since" and the first timestamp. It should also cover two alternating errors, each with its own count, and a repeated line without any timestamp. A last case is nine different texts followed by the first one again, which must then appear without a count. Since the state lives as long as the process, such a test needs texts that no earlier case has used.

@@ -1,6 +1,8 @@
 #include "core/service_status.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/log_timestamp.h"
@@ -8,6 +10,15 @@
 namespace {
 
 enum class Phase { Starting, Ready, Waiting, Moving, WaitingForOtherRun, Processing };
+
+// How often one error came. Its text is kept without the timestamp, which differs
+// from one time to the next.
+struct ErrorTally {
+  char szText[300] = "";
+  char szFirst[32] = "";  // when it came first
+  unsigned long cTimes = 0;
+  unsigned long ulLastSeen = 0;  // the number of the red line that brought it last
+};
 
 // Written by the mover, the log's red lines and the signal thread.
 struct ServiceStatus {
@@ -18,6 +29,10 @@
   char szProcessor[300] = "";
   char szSince[32] = "";
   char szLastError[300] = "";
+  unsigned long cRedLines = 0;
+  // The most recent different errors: a few may come in turn, again and again.
+  ErrorTally aTallies[8];
+  const ErrorTally* pLastTally = nullptr;  // the one of szLastError
   unsigned long cInHold = 0;
   char szInHoldSince[32] = "";
   PFNENDINGAFTER pfnEndingAfter = nullptr;
@@ -27,6 +42,61 @@
   // Never destroyed: a worker may report while the process ends.
   static ServiceStatus* pStatus = new ServiceStatus;
   return *pStatus;
+}
+
+// The length of the timestamp (FormatLogTimestamp) that begins pszLine, or 0 when the
+// line begins with something else.
+size_t TimestampLength(const char* pszLine) {
+  // 9 stands for a digit, A for a letter, anything else for itself.
+  static const char szShape[] = "99 AAA 99:99:99";
+  size_t cch = 0;
+  for (; szShape[cch]; cch++) {
+    const unsigned char ch = static_cast<unsigned char>(pszLine[cch]);
+    bool fFits = false;
+    switch (szShape[cch]) {
+      case '9':
+        fFits = std::isdigit(ch) != 0;
+        break;
+      case 'A':
+        fFits = std::isalpha(ch) != 0;
+        break;
+      default:
+        fFits = ch == szShape[cch];
+        break;
+    }
+    if (!fFits) return 0;
+  }
+  return cch;
+}
+
+// Counts the error that szLastError now holds. Called with the lock held.
+void CountLastError(ServiceStatus& s) {
+  const size_t cchStamp = TimestampLength(s.szLastError);
+  const char* pszText = s.szLastError + cchStamp;
+  ErrorTally* pTally = &s.aTallies[0];
+  bool fKnown = false;
+  for (ErrorTally& tally : s.aTallies) {
+    if (tally.cTimes > 0 && std::strcmp(tally.szText, pszText) == 0) {
+      pTally = &tally;
+      fKnown = true;
+      break;
+    }
+    if (tally.ulLastSeen < pTally->ulLastSeen) pTally = &tally;
+  }
+  if (!fKnown) {
+    // An unused tally, or else the one not seen for the longest time, is taken over.
+    std::snprintf(pTally->szText, sizeof pTally->szText, "%s", pszText);
+    if (cchStamp > 0) {
+      std::snprintf(pTally->szFirst, sizeof pTally->szFirst, "%.*s", static_cast<int>(cchStamp),
+                    s.szLastError);
+    } else {
+      FormatLogTimestampNow(pTally->szFirst, sizeof pTally->szFirst);
+    }
+    pTally->cTimes = 0;
+  }
+  pTally->cTimes++;
+  pTally->ulLastSeen = ++s.cRedLines;
+  s.pLastTally = pTally;
 }
 
 const char* PhaseText(const ServiceStatus& s, char* pszBuf, size_t cbBuf) {
@@ -54,6 +124,16 @@
     default:
       return "Moving mail";
   }
+}
+
+// Writes the last error, if there was one, to pszBuf; for one that came more than
+// once also how many times and since when.
+void AppendLastError(const ServiceStatus& s, char* pszBuf, size_t cbBuf) {
+  if (!s.szLastError[0]) return;
+  const int cch = std::snprintf(pszBuf, cbBuf, "; last error %s", s.szLastError);
+  if (s.pLastTally && s.pLastTally->cTimes > 1 && cch > 0 && static_cast<size_t>(cch) < cbBuf)
+    std::snprintf(pszBuf + cch, cbBuf - cch, " (%lu times since %s)", s.pLastTally->cTimes,
+                  s.pLastTally->szFirst);
 }
 
 // Sends the status line after pszFirst (READY=1, STOPPING=1 or nothing). Called with
@@ -67,8 +147,8 @@
   if (s.cInHold > 0 && cch > 0 && static_cast<size_t>(cch) < sizeof szState)
     cch += std::snprintf(szState + cch, sizeof szState - cch, "; %lu %s waiting in hold since %s",
                          s.cInHold, s.cInHold == 1 ? "file" : "files", s.szInHoldSince);
-  if (s.szLastError[0] && cch > 0 && static_cast<size_t>(cch) < sizeof szState)
-    std::snprintf(szState + cch, sizeof szState - cch, "; last error %s", s.szLastError);
+  if (cch > 0 && static_cast<size_t>(cch) < sizeof szState)
+    AppendLastError(s, szState + cch, sizeof szState - cch);
   DosNotifyService(szState);
 }
 
@@ -160,6 +240,7 @@
   for (char* pch = s.szLastError; *pch; pch++) {
     if (*pch == '\n' || *pch == '\r') *pch = ' ';
   }
+  CountLastError(s);
   SendStatus(s, "");
 }
 
